The connection dialog misreads the server of some ODBC strings. With `Server=db1,1433` it shows the whole text as the host and leaves the port empty, so a port entered there lands in a separate `Port` item while the old one stays. A server given as `Servername`, `Address` or `Addr` is not shown, and typing one adds a second, conflicting item.

For ODBC strings, show host and port correctly in these cases and write changes back in the form the string already uses. When the user switches to another provider, carry them over as ordinary host and port items.

The parts a dialog edits come from `TConnectionParts::FromString` and go back through `ToString`. At present the host is whatever `FirstOf` finds under the three names in `kHostNames`, which are `Data Source`, `Host` and `Server`, and the port is the value of the `Port` item. That works for strings that keep the two apart under those names, but ODBC drivers do not all write the server that way.

The first mismatch is the port after a comma. Some ODBC drivers take the server as `Server=db1,1433` and have no `Port` item. For `Provider=ODBC;Driver=D;Server=db1,1433;`, the present lines give Host `db1,1433` and an empty Port. If the user enters 1434 as the port, `ToString` leaves the `Server` item alone and sets a `Port` item, so the result holds both `Server=db1,1433` and `Port=1434`. A driver that expects the comma form probably ignores the second item, and the connection still goes to 1433.

The second mismatch is the item name. With `Provider=ODBC;Driver=D;Servername=pg1;Port=5432;`, no name in `kHostNames` is present, so Host is empty although the string names a server. If the user types `pg2`, `Put` finds no item to reuse and adds `Data Source=pg2`, while `Servername=pg1` stays. The string then names two servers, and which of them counts depends on the driver.

Both problems concern the server of an ODBC string, so I want one place that reads it and one that writes it. `ServerOf` returns the host and the port together with two facts about the spelling: whether the port sits in the host item, and which ODBC-only item holds the host. `PutServer` uses these facts to write the parts back in the same form. Without them, `ToString` could only guess how the base string was written.

The simplest alternative is to append `Servername`, `Address` and `Addr` to `kHostNames`. I reject it because that array applies to every provider. An `Address` item in a PostgreSQL string would suddenly become the host, and clearing the host would delete an item that the parts are supposed to leave alone. The new names therefore go into `kOdbcHostNames`, and `ServerOf` consults them only for an ODBC string that has none of the three general names. A string with `Server` or `Host` still takes its host item by the same order as before.

For the comma I also considered always turning `db1,1433` into a plain host plus a `Port` item on writing. That would be simpler, but it would change a working string as soon as the dialog saved it, possibly into something the driver does not understand. Keeping the comma form means that reading and writing an untouched `Server=db1,1433` gives exactly that item again.

The comma rule has to be narrow. `PortComma` accepts only a comma that is not the first character and is followed by one or more ASCII digits up to the end. `db1\main,1433` splits into `db1\main` and `1433`, while `db1,`, `,1433`, `db1, 1433` and `db1,14,33` remain whole hosts. Because the digits are copied as text and never converted to a number, leading zeros survive as well. I also restrict the split to ODBC, since in other strings the host may be a database file whose name legitimately ends in a comma and digits.

A string can have both forms, such as `Server=db1,1433;Port=5000;`. In that case I do not split: the `Port` item gives the port and the host is shown as it stands, which is what happens now. If the comma value won instead, the dialog would hide the 5000 and then drop it on writing.

On writing, `PutServer` joins host and port only if the target is still ODBC, the base had the port in the host item, and the joined text would split again. That last condition covers awkward input. If the user types `db2,1500` as the host while Port still says 1433, joining would give `db2,1500,1433`, which fails `PortComma`, so both values are written separately, as they are now. The same happens with a port that is not all digits, or when the host is cleared and the port is kept. If only the port is cleared, the host item becomes plain `db1`.

Switching the provider needs care, because other providers probably know neither the comma form nor the extra names. For that reason `ToString` must read the server from the base before it touches the provider item; afterwards the string would no longer count as ODBC. With another provider selected, `PutServer` writes the host without its port, fills the `Port` item, and replaces an ODBC-only item with one under the general name. `Servername=pg1` becomes `Data Source=pg1` instead of staying behind as a leftover.

`FromString` and `ServerOf` now both need to know whether a string is ODBC, including one that has no provider but a `DSN` or `Driver` item. I move that rule into `ProviderOf` together with its comment, so the two cannot drift apart. Likewise `FirstOf` and `Put` each search the names in their own loop, and `ServerOf` would be a third. `IndexOfFirst` takes over the search, with the array order still deciding which item wins. The database, user and password parts keep reading and writing as before.

With these changes, `Provider=ODBC;Driver=D;Server=db1,1433;` gives Host `db1` and Port `1433`. Changing the port to 1434 yields `Server=db1,1434` and no `Port` item. For the second string, Host is `pg1` and Port is `5432`, and changing the host to `pg2` yields `Servername=pg2` with `Port=5432` untouched and no `Data Source` item.

For callers, the fields and signatures of `TConnectionParts` stay the same. The connection window passes its base text to `ToString`, which is exactly what the spelling has to be read from. What it will notice is the intended difference: a host without its comma port, a filled port, and a host where there was none. Whether the opening code treats `Servername` and the like in any special way still has to be checked, but an ODBC item keeps the name it already had, so no new spelling reaches the driver by this route.

Tests should pin down the round trip of untouched strings first: the comma form and each of `Servername`, `Address` and `Addr` must come back unchanged. Then I would check a changed port, a cleared port, a changed host, and the switch from ODBC to PostgreSQL in both forms. Negative cases matter as well: a PostgreSQL string with `Host=db1,1433` keeps its host whole, an `Address` item in such a string is not taken as the host, and an ODBC string with its own `Port` item is not split.

@@ -3,7 +3,9 @@
  * connection string, lists the ODBC data sources the driver manager reports, and keeps the
  * process-wide password store pointer. FromString and ToString both work on a TConnectionString,
  * so any item they do not know passes through ToString unchanged. Each part has alternative item
- * names; reading takes the first that is present, and writing reuses that spelling.
+ * names; reading takes the first that is present, and writing reuses that spelling. The server of
+ * an ODBC string has further spellings, among them a port behind the host ("Server=db1,1433");
+ * they are kept while the string stays ODBC and become plain items for any other provider.
  */
 #include "dbaccess/ConnectionParts.h"
 
@@ -21,31 +23,109 @@
 
 // The item names a part is read from, the first one written.
 const char16_t* const kHostNames[] = {u"Data Source", u"Host", u"Server"};
+// Names some ODBC drivers have for the server. They count in an ODBC string only, and only when
+// it has none of kHostNames.
+const char16_t* const kOdbcHostNames[] = {u"Servername", u"Address", u"Addr"};
 const char16_t* const kDatabaseNames[] = {u"Initial Catalog", u"Database"};
 const char16_t* const kUserNames[] = {u"User ID", u"UID", u"User"};
 const char16_t* const kPasswordNames[] = {u"Password", u"PWD"};
 
 // Names are tried in array order, so for "Server=a;Host=b;" the host part is "b" because "Host"
 // comes before "Server" in kHostNames.
+template <size_t N>
+int IndexOfFirst(const TConnectionString& S, const char16_t* const (&Names)[N]) {
+  for (const char16_t* n : Names) {
+    const int item = S.IndexOf(QStringView(n));
+    if (item >= 0) return item;
+  }
+  return -1;
+}
+
 template <size_t N> QString FirstOf(const TConnectionString& S, const char16_t* const (&Names)[N]) {
-  for (const char16_t* n : Names)
-    if (S.Has(QStringView(n))) return S.Value(QStringView(n));
-  return QString();
+  const int item = IndexOfFirst(S, Names);
+  return item < 0 ? QString() : S.ValueAt(item);
 }
 
 // Writes Value under the name already used in the string, else the first.
 template <size_t N>
 void Put(TConnectionString& S, const char16_t* const (&Names)[N], const QString& Value) {
-  for (const char16_t* n : Names)
-    if (S.Has(QStringView(n))) {
-      S.SetValue(S.Name(S.IndexOf(QStringView(n))), Value);
-      return;
-    }
+  const int item = IndexOfFirst(S, Names);
+  if (item >= 0) {
+    S.SetValue(S.Name(item), Value);
+    return;
+  }
   // A part with no item in the string is added under the first name; SetValue with an empty Value
   // removes the item instead, so "Host=h;" with an empty Host loses its "Host" item.
   S.SetValue(QString::fromUtf16(Names[0]), Value);
 }
 
+// Same rule ProductOf uses when opening: with no Provider item, a DSN or Driver item means ODBC.
+QString ProviderOf(const TConnectionString& S) {
+  const QString provider = S.Value(u"Provider");
+  if (provider.isEmpty() && (S.Has(u"DSN") || S.Has(u"Driver"))) return QStringLiteral("ODBC");
+  return provider;
+}
+
+// The server a connection string names, and how the string spells it.
+struct TServer {
+  QString Host;
+  QString Port;
+  QString OdbcItem;        // the item of kOdbcHostNames that holds the host, else empty
+  bool PortInHost = false; // "Server=db1,1433": the port has no item of its own
+};
+
+// Where the comma of "db1,1433" is. -1 unless a host stands before it and nothing but digits
+// behind it.
+qsizetype PortComma(QStringView Text) {
+  const qsizetype comma = Text.indexOf(QLatin1Char(','));
+  if (comma <= 0 || comma + 1 == Text.size()) return -1;
+  for (qsizetype i = comma + 1; i < Text.size(); ++i)
+    if (Text[i].unicode() < u'0' || Text[i].unicode() > u'9') return -1;
+  return comma;
+}
+
+TServer ServerOf(const TConnectionString& S) {
+  TServer server;
+  const bool odbc = SameText(ProviderOf(S), u"ODBC");
+  int item = IndexOfFirst(S, kHostNames);
+  if (item < 0 && odbc) {
+    item = IndexOfFirst(S, kOdbcHostNames);
+    if (item >= 0) server.OdbcItem = S.Name(item);
+  }
+  if (item >= 0) server.Host = S.ValueAt(item);
+  server.Port = S.Value(u"Port");
+  // With a Port item the host is left as it stands, so neither port gets lost.
+  if (!odbc || S.Has(u"Port")) return server;
+  const qsizetype comma = PortComma(server.Host);
+  if (comma < 0) return server;
+  server.PortInHost = true;
+  server.Port = server.Host.mid(comma + 1);
+  server.Host.truncate(comma);
+  return server;
+}
+
+// Writes the host and port of Parts in the spelling of Was, the server S had before.
+void PutServer(TConnectionString& S, const TServer& Was, const TConnectionParts& Parts, bool Odbc) {
+  QString host = Parts.Host;
+  QString port = Parts.Port;
+  if (Odbc && Was.PortInHost) {
+    // Joined only when it can be read back as the same two parts.
+    const QString joined = host + QLatin1Char(',') + port;
+    if (PortComma(joined) >= 0) {
+      host = joined;
+      port.clear();
+    }
+  }
+  if (Odbc && !Was.OdbcItem.isEmpty()) {
+    S.SetValue(Was.OdbcItem, host);
+  } else {
+    // No other provider knows the ODBC name, so the host moves to a general one.
+    if (!Was.OdbcItem.isEmpty()) S.Remove(Was.OdbcItem);
+    Put(S, kHostNames, host);
+  }
+  S.SetValue(QStringLiteral("Port"), port);
+}
+
 // Not owned here; stays null until SetPasswordStore is called.
 TPasswordStore* gStore = nullptr;
 
@@ -54,13 +134,11 @@
 TConnectionParts TConnectionParts::FromString(const QString& Text) {
   const TConnectionString s(Text);
   TConnectionParts p;
-  p.Provider = s.Value(u"Provider");
+  p.Provider = ProviderOf(s);
   p.Dsn = s.Value(u"DSN");
-  // Same rule ProductOf uses when opening: with no Provider item, a DSN or Driver item means ODBC.
-  if (p.Provider.isEmpty() && (s.Has(u"DSN") || s.Has(u"Driver")))
-    p.Provider = QStringLiteral("ODBC");
-  p.Host = FirstOf(s, kHostNames);
-  p.Port = s.Value(u"Port");
+  const TServer server = ServerOf(s);
+  p.Host = server.Host;
+  p.Port = server.Port;
   p.Database = FirstOf(s, kDatabaseNames);
   p.User = FirstOf(s, kUserNames);
   p.Password = FirstOf(s, kPasswordNames);
@@ -69,6 +147,8 @@
 
 QString TConnectionParts::ToString(const QString& Base) const {
   TConnectionString s(Base);
+  // Read before the provider item changes: the spelling depends on the provider Base names.
+  const TServer was = ServerOf(s);
   const bool odbc = SameText(Provider, u"ODBC");
   // An ODBC data source is opened by its name; the driver manager does not
   // want a provider item in front of it.
@@ -79,8 +159,7 @@
   // The DSN item is cleared for any other provider, since SetValue removes an item given an empty
   // value.
   s.SetValue(QStringLiteral("DSN"), odbc ? Dsn : QString());
-  Put(s, kHostNames, Host);
-  s.SetValue(QStringLiteral("Port"), Port);
+  PutServer(s, was, *this, odbc);
   Put(s, kDatabaseNames, Database);
   Put(s, kUserNames, User);
   Put(s, kPasswordNames, Password);
